When the console greys out a control, nothing tells the user why. An SDD button looks the same whether the board is disconnected or the chosen chip model has no SDD support, so the user has to guess whether connecting would help.

A greyed-out control should give the reason in its tooltip: disconnected, connected (for the port settings), not offered by this chip model, or locked while another window uses the board. The reason should go away once the control is usable again, and a control's own tooltip text must survive. Connect gets no disconnected reason, because it is usable then. Which controls are enabled stays as it is.

`EnableControls` decides what the user can reach, and it reduces each decision to a bool. `EnableGroup` receives `asConnected && has(...)` and passes it to `setEnabled`. By then the two causes are merged: a false may mean that there is no connection, or that the chip model lacks the trait. The user sees the same grey control in both cases, although connecting fixes the first and can never fix the second.

The fix therefore belongs where the two causes are still separate. I want `EnableGroup` to take the reason against a group instead of a bool, with an empty string meaning that nothing speaks against it. `EnableUnless` then derives the enabled state from that same string. A control greyed out through it always has a reason, and a control enabled through it has none, so the state and its explanation cannot drift apart. A bool plus a separate text would allow that drift.

Take `IDC_RX_PER` from `kPer`, with no tooltip of its own. While disconnected, the present lines compute `false && has(...)`, disable the control and leave its tooltip empty. Connected with a chip model whose `hasPer` is false, they compute `true && false`, with exactly the same visible result. Under the new lines the first case shows "Not available while disconnected" and the second shows "Not available on " followed by the model's name. With `hasPer` true and a connection, `whyNot` returns an empty string, so the control is enabled and its tooltip is empty again.

The order of the tests in `whyNot` matters. The connection is checked first, and the chip model is named only while connected. The user can change the chip model while disconnected, and that change probably does not run `EnableControls` again, so a model name written into a tooltip at that point could become wrong. "Not available while disconnected" stays true whichever model is picked later. There is also the state where no chip model is chosen: `ChipModelAt` returns `nullptr` for row -1, so I must not read `name` then, and the text becomes "Not available without a chip model".

A tooltip is the natural place, because Qt shows tooltips on disabled widgets too, and it needs no room in the dialog. The tooltip may already hold text, though, set by whatever builds or adjusts the dialog. Overwriting that text would trade one piece of help for another. `ShowReason` therefore keeps the control's own text in a dynamic property and puts the reason on a new line below it. A control whose own tooltip is "Level" reads "Level", then "Not available while disconnected", and returns to "Level" once it is enabled.

Remembering only the own text is not enough, because other code may set a tooltip after the reason has been shown. `ShowReason` also stores the full text it last gave. If the current tooltip still equals that text, the stored own text is valid; if it differs, the current tooltip is taken as the control's own. This also makes repeated calls harmless: two calls of `EnableControls(false)` in a row leave one reason line and not two. Dynamic properties suit this because the two strings belong to the widget, and the dialog class needs no new members.

Connect needs special care. It is in the `kWhileConnected` group, so `EnableControls(false)` disables it, but the way to the disconnected state unlocks it again afterwards, outside this function. If it kept the group's reason, an enabled Connect button would claim to be unavailable while disconnected, which is the one moment when it is needed. I call `ShowReason` on it with an empty reason right after the group. Its enabled state is untouched by that call, and only its own tooltip remains.

`LockTestControls` is the other place that greys controls out, while a window runs a step. It should follow the same rule, so both the group lambda and the `sweepButton` branch go through `EnableUnless` with "Locked while another window uses the board". Only controls that are enabled at that moment are locked, so no earlier reason gets replaced. Unlocking passes an empty reason, which enables the control and restores its own text together. The user's input to the dialog is thrown away during waits, so this text will probably be seen less often than the others.

The enabled states must come out exactly as before. `whyNot` is empty precisely when `asConnected && has(trait)` is true, and the two plain groups get an empty reason for the same values of `asConnected` that enable them today. The `has` lambda stays, because the LDO and DC-DC radio buttons below still use it, and those lines are unaffected.

A test should pin down the tooltip of a `kPer` control in three states: disconnected, connected without the trait and connected with it. It should also set an own tooltip, call `EnableControls(false)` twice and then `EnableControls(true)` with a capable chip model, and expect the own text back unchanged. Two further checks are worthwhile: Connect shows no reason after `EnableControls(false)`, and a locked control carries the lock text until `LockTestControls(nullptr)`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which controls the user can reach: before a connection only the choice of
 // chip model, port and baud rate; while connected the test controls, and the
-// calibration controls only for the chip models that have them.
+// calibration controls only for the chip models that have them. The tooltip of
+// a control disabled here says why.
 
 #include "console/CkelGuiToolDlg.h"
 #include "protocol/ChipModels.h"
 #include "resources/ResourceIds.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 #include <utility>
@@ -37,27 +40,68 @@
 constexpr std::array kPowerMode{IDC_LDO_MODE, IDC_DCDC_MODE};
 constexpr std::array kPer{IDC_RX_PER, IDC_SEND_PKT_NUM};
 
+// Kept on each control: its own tooltip, and the one ShowReason last gave it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kGivenToolTip[] = "givenToolTip";
+
+// Puts reason under the control's own tooltip; an empty one leaves its own alone.
+void ShowReason(QWidget* control, const QString& reason) {
+    // A tooltip set by others since the last call is the control's own now.
+    QString own = control->toolTip();
+    if (own == control->property(kGivenToolTip).toString())
+        own = control->property(kOwnToolTip).toString();
+    QString given = own;
+    if (!own.isEmpty() && !reason.isEmpty())
+        given += QLatin1Char('\n');
+    given += reason;
+    control->setProperty(kOwnToolTip, own);
+    control->setProperty(kGivenToolTip, given);
+    control->setToolTip(given);
+}
+
+// Enabled when nothing speaks against it (whyNot empty), else disabled saying why.
+void EnableUnless(QWidget* control, const QString& whyNot) {
+    control->setEnabled(whyNot.isEmpty());
+    ShowReason(control, whyNot);
+}
+
 template <std::size_t N>
-void EnableGroup(CkelGuiToolDlg& dlg, const std::array<int, N>& ids, bool enable) {
+void EnableGroup(CkelGuiToolDlg& dlg, const std::array<int, N>& ids, const QString& whyNot) {
     for (int id : ids)
-        dlg.GetDlgItem(id)->setEnabled(enable);
+        EnableUnless(dlg.GetDlgItem(id), whyNot);
 }
 
 } // namespace
 
 void CkelGuiToolDlg::EnableControls(bool asConnected) {
-    EnableGroup(*this, kWhileDisconnected, !asConnected);
-    EnableGroup(*this, kWhileConnected, asConnected);
+    const QString whyNoSettings =
+        asConnected ? QStringLiteral("Disconnect to change this") : QString();
+    const QString whyNoTests =
+        asConnected ? QString() : QStringLiteral("Not available while disconnected");
+    EnableGroup(*this, kWhileDisconnected, whyNoSettings);
+    EnableGroup(*this, kWhileConnected, whyNoTests);
+    // Connect, in that group, is enabled elsewhere while disconnected: no
+    // reason may stay on it.
+    ShowReason(GetDlgItem(IDC_CONNECT), QString());
 
+    const kel::ChipModel* model = kel::ChipModelAt(chipModelIndex);
+    const QString modelLacksIt =
+        model ? QStringLiteral("Not available on %1").arg(QString::fromUtf8(model->name))
+              : QStringLiteral("Not available without a chip model");
     const auto has = [this](bool kel::ChipModel::*trait) {
         return kel::ChipModelHas(chipModelIndex, trait);
     };
-    EnableGroup(*this, kCalibration, asConnected && has(&kel::ChipModel::hasCalibration));
-    EnableGroup(*this, kSdd, asConnected && has(&kel::ChipModel::hasSdd));
-    EnableGroup(*this, kPowerMode, asConnected && has(&kel::ChipModel::hasPowerMode));
-    EnableGroup(*this, kPer, asConnected && has(&kel::ChipModel::hasPer));
+    const auto whyNot = [&](bool kel::ChipModel::*trait) -> QString {
+        if (!asConnected)
+            return whyNoTests;
+        return has(trait) ? QString() : modelLacksIt;
+    };
+    EnableGroup(*this, kCalibration, whyNot(&kel::ChipModel::hasCalibration));
+    EnableGroup(*this, kSdd, whyNot(&kel::ChipModel::hasSdd));
+    EnableGroup(*this, kPowerMode, whyNot(&kel::ChipModel::hasPowerMode));
+    EnableGroup(*this, kPer, whyNot(&kel::ChipModel::hasPer));
     // A sweep measures the PER: only where the read-out is.
-    sweepButton->setEnabled(asConnected && has(&kel::ChipModel::hasPer));
+    EnableUnless(sweepButton, whyNot(&kel::ChipModel::hasPer));
 
     // The board starts on its LDO supply; the remembered mode is left alone.
     if (has(&kel::ChipModel::hasPowerMode)) {
@@ -70,15 +114,16 @@
     if (!window) {
         waitTick.LetInputThrough(nullptr);
         for (QWidget* control : std::exchange(lockedControls_, {}))
-            control->setEnabled(true);
+            EnableUnless(control, QString());
         return;
     }
-    const auto lockGroup = [this](const auto& ids) {
+    const QString whyLocked = QStringLiteral("Locked while another window uses the board");
+    const auto lockGroup = [&](const auto& ids) {
         for (int id : ids) {
             QWidget* control = GetDlgItem(id);
             if (!control->isEnabled())
                 continue;
-            control->setEnabled(false);
+            EnableUnless(control, whyLocked);
             lockedControls_.push_back(control);
         }
     };
@@ -88,7 +133,7 @@
     lockGroup(kPowerMode);
     lockGroup(kPer);
     if (sweepButton->isEnabled()) {
-        sweepButton->setEnabled(false);
+        EnableUnless(sweepButton, whyLocked);
         lockedControls_.push_back(sweepButton);
     }
     waitTick.LetInputThrough(window);
